The image shape test accepts a half-filled image whose paint stops almost anywhere between left of centre and the right edge, so a wrong fill amount goes unnoticed. It should check that horizontally filled images stop where their amount says, for other amounts than half too.

ShapesAndFill judges the width of the paint from two points on the middle row. The point at canvas x 450 must be orange, and the point at x 734 must match rightEdgePainted. The rectangle runs from x 340 to x 740, so these points lie at about 0.28 and 0.98 of its width. For SolidHalfFilled and CircleHalfFilled, any painted share between those two passes. Both cases also use 0.5, so a renderer that ignored the amount and always painted half would pass as well.

Take an image with amount 0.5 that is wrongly painted to 0.9 of its width, which is x 700. Today x 450 is orange and x 734 is black, so the test passes. With the end of the paint computed as 340 + 400 * 0.5 = 540, the test also requires orange at x 530 and black at x 550, and the orange found at x 550 makes it fail. A renderer stuck at half fails the new cases: amount 0.4 expects black at x 510, and amount 0.75 expects orange at x 630.

I compute the expected end from the type and the amount instead of adding another field to ImageCase, because a hand-written position per case could disagree with the amount beside it. The share is c.fill only for Image::Type::Filled and 1 otherwise. SimpleIgnoresTheFillAmount therefore expects its paint to end at x 740, with orange at x 730 and black at x 750. The existing checks stay, since they cover the corner and the right edge separately.

The margin of 10 canvas pixels is 5 picture pixels in the default window, which keeps the samples clear of an anti-aliased edge. On the middle row a circle is as wide as its rectangle, so the same positions suit the circle and rounded shapes. The images keep the default horizontal fill from the left, so vertical and radial fills are a separate matter. The amounts 0.4 and 0.75 both leave x 450 painted and x 734 empty, so the existing expectations hold for the new cases too.

@@ -261,6 +261,14 @@
   const Rgb orange = ToRgb(image->GetColor()), black{0, 0, 0};
   EXPECT_TRUE(Near(shot.AtCanvas(450, 960), orange))
       << "left of centre: " << shot.AtCanvas(450, 960);
+  // Across the middle the paint ends where the fill does; an image that is not filled reaches
+  // the rectangle's right edge whatever its amount.
+  const float share = c.type == Image::Type::Filled ? c.fill : 1.0f;
+  const float end = 340 + 400 * share;
+  EXPECT_TRUE(Near(shot.AtCanvas(end - 10, 960), orange))
+      << "just before the end of the paint, x " << end << ": " << shot.AtCanvas(end - 10, 960);
+  EXPECT_TRUE(Near(shot.AtCanvas(end + 10, 960), black))
+      << "just past the end of the paint, x " << end << ": " << shot.AtCanvas(end + 10, 960);
   EXPECT_TRUE(Near(shot.AtCanvas(344, 1156), c.cornerPainted ? orange : black))
       << shot.AtCanvas(344, 1156);
   EXPECT_TRUE(Near(shot.AtCanvas(734, 960), c.rightEdgePainted ? orange : black))
@@ -278,6 +286,10 @@
         ImageCase{"Circle", Sprite::Kind::Circle, kSimple, 1.0f, false, true},
         ImageCase{"SolidHalfFilled", Sprite::Kind::Solid, kFilled, 0.5f, true, false},
         ImageCase{"CircleHalfFilled", Sprite::Kind::Circle, kFilled, 0.5f, false, false},
+        // Amounts on both sides of a half: always painting half is not enough.
+        ImageCase{"SolidTwoFifthsFilled", Sprite::Kind::Solid, kFilled, 0.4f, true, false},
+        ImageCase{"SolidThreeQuartersFilled", Sprite::Kind::Solid, kFilled, 0.75f, true, false},
+        ImageCase{"CircleThreeQuartersFilled", Sprite::Kind::Circle, kFilled, 0.75f, false, false},
         // The amount only counts for a filled image.
         ImageCase{"SimpleIgnoresTheFillAmount", Sprite::Kind::Solid, kSimple, 0.5f, true, true}),
     [](const ::testing::TestParamInfo<ImageCase>& pInfo) { return std::string(pInfo.param.name); });
